Saving over a database file the user has made read-only fails only at the very end: the complete new file is first produced, written beside the old one and flushed, and then thrown away. When the file already refuses writing as the replacement starts, the save should say so before producing anything, with the same error as now. A file that meanwhile holds another version should still come back as a conflict.

In `replaceIfUnchangedWriting` the permission question comes last. The scratch writer is opened, the new content goes into it, the old file's digest is checked, and only then does `whyNotWritable(url)` get its say, directly before `scratch->commit()`. The late position is right for correctness, because a rename needs only the folder's permission and would replace a read-only file without complaint. It is wasteful, though, when the file was read-only from the start: the content is made for nothing, and for a master-key change that probably includes proving that the new file opens.

I want the same question asked before the scratch file exists. Simply throwing there when `whyNotWritable` is nonzero would change a result: a file that is both read-only and no longer an accepted version is reported today through `ReplaceOutcome::current`, since `accepts` is consulted before the permission. So the early path keeps that order. Once the file looks unwritable, it takes the exclusive `FileLock`, compares `digestOf(url)` with the accepted digests, returns the current content on a mismatch, and throws only after that. I put this in a helper, `refuseUnwritable`, which gives an empty optional when the write may go on. A writable file pays for one permission check and no additional lock or digest.

The lock can involve waiting, and another program may change the permissions or replace the file in that time. For that reason the helper asks `whyNotWritable` again under the lock and lets the write proceed if the answer has become zero. The opposite change, a file made read-only while the new one is being written, is still caught by the check before the commit, so that check stays and gets a comment saying why. The helper's lock is released when it returns, so it is not held while the new content is made.

Take a file with mode 0444, an ordinary user and a matching digest. Today `write` runs to its end, the scratch file is flushed, and then a `FileError` for "write" with `EACCES` is thrown. With the helper the same error is thrown, but `write` is never called and no scratch file is created. If the 0444 file's digest is not in `acceptedSHA512`, both ways return its present bytes in `current`, now without calling `write`. One precedence does shift: a failure inside `write` used to hide the permission error or the conflict, and for a file that is unwritable at the start it no longer can.

Callers have to cope with `write` not having run. `save` probably treats that like any failure before the new file is whole and removes the backup it added, which would mean a refused save no longer leaves one behind; this still has to be checked. Tests should pin that `write` is not called for a read-only file, that the error carries `EACCES`, that a changed read-only file yields its content, and that a file made read-only inside `write` is still refused and left untouched.

@@ -108,6 +108,20 @@
 
 bool accepts(const std::vector<Bytes>& acceptedSHA512, const Bytes& digest) {
     return std::find(acceptedSHA512.begin(), acceptedSHA512.end(), digest) != acceptedSHA512.end();
+}
+
+// Asked before a new file is made: a file we may not write is refused at once, and one that
+// holds another version is given back as the conflict it is, as the check before the rename
+// would do. None when the writing may go on.
+std::optional<LocalDatabaseSaver::ReplaceOutcome> refuseUnwritable(const fs::path& url,
+                                                                   const std::vector<Bytes>& acceptedSHA512) {
+    if (whyNotWritable(url) == 0) return std::nullopt;
+    FileLock lock(url, FileLock::Mode::exclusive);
+    if (!accepts(acceptedSHA512, digestOf(url)))
+        return LocalDatabaseSaver::ReplaceOutcome{storage::readWholeFile(url)};
+    // Asked again under the lock: the file may have been replaced or released while we waited.
+    if (const int refusal = whyNotWritable(url)) throw FileError::fromErrno("write", url, refusal);
+    return std::nullopt;
 }
 
 // The payload the old header's reading starts from: the inner header of a file without
@@ -183,6 +197,9 @@
     const auto failed = [&url](const char* step, const std::system_error& error) {
         return FileError::fromErrno(step, url, error.code().value());
     };
+    // Making the new file is the expensive part: not begun for a file that stays as it is.
+    if (auto refused = refuseUnwritable(url, acceptedSHA512)) return std::move(*refused);
+
     // Beside the file the link leads to, with its permissions, owner and identity; removed
     // again unless it replaces the file.
     std::optional<AtomicFileWriter> scratch;
@@ -216,6 +233,7 @@
     }
     if (readError) std::rethrow_exception(readError);
     if (!accepts(acceptedSHA512, *digest)) return {storage::readWholeFile(url)};
+    // The file may have been made read-only while the new one was written.
     if (const int refusal = whyNotWritable(url)) throw FileError::fromErrno("write", url, refusal);
     try {
         scratch->commit();
